When the output buffer of `Pbkdf2HmacSha1` overlaps the salt, any request longer than one 20-byte SHA-1 digest can silently yield the wrong derived stream, because later blocks may hash salt bytes that are already overwritten. Deriving a key over the buffer that held the salt should give the same bytes as deriving it into a separate buffer. Results for separate buffers must stay as they are.

For each output block, the loop starts U1 by copying the keyed state `inner` into `work` and then feeding it `salt` and the four bytes of `index`. So the caller's salt is read again for every block. At the end of each pass, up to `kDigest` bytes of `t` are copied into `out`. If `out` and `salt` share memory, the first copy can change the salt before the second block reads it. Both parameters are plain spans, so nothing stops a caller from passing such a pair, and the function gives no sign that the result is wrong.

Take a 48-byte buffer whose first 16 bytes hold the salt, with the whole buffer passed as `out`. Block 1 reads the real salt, so bytes 0 to 19 come out right, but writing them replaces all 16 salt bytes. Blocks 2 and 3 then hash the first 16 bytes of derived output as if they were the salt, so bytes 20 to 47 are wrong. With the salt taken in before the loop, all three blocks start from the same state and all 48 bytes are right. With a 20-byte `out` over the same salt there is only one block, so the present lines are already correct there and the result does not change.

I want to absorb the salt once, into a third state called `salted`, right after `inner` and `outer` are set up. Each block then copies `salted` into `work` and adds only its own index. SHA-1 is a streaming hash, so feeding the salt and then the index through a copied state gives the same digest as feeding both inside the loop. `inner` itself has to stay unsalted, because the later HMACs hash a 20-byte message directly after the keyed block.

The alternatives are to copy the salt into a local buffer or to collect the output in one and copy it across at the end. Both need storage whose size depends on the caller, so probably an allocation, while a `SHA_CTX` has a fixed size and the code already copies such states freely. As a side benefit, the salt is hashed once instead of once per block. `salted` uses `Wiped` like the other states, so it is cleansed on exit as they are. An empty salt leaves `salted` equal to `inner`, which is what the loop starts from in that case today. The password is probably no concern, since the pads are built from `key` and both keyed states are finished before the loop.

The caller in the encryption code passes a password and a salt as spans and should get the same bytes as before. A test should derive 48 bytes into a separate buffer, derive them again with the salt at the start of the output buffer, and expect equal results. A second case with the salt in the middle, say at bytes 16 to 31, would cover a partial overwrite by block 1.

@@ -37,6 +37,13 @@
   for (std::size_t i = 0; i < kBlock; ++i) pad.value[i] = key.value[i] ^ 0x5c;
   SHA1_Init(&outer.value);
   SHA1_Update(&outer.value, pad.value.data(), kBlock);
+  // The inner state with the salt already taken in, which is where U1 of
+  // every block starts. `out` may overlap `salt`, so the salt is read here,
+  // once, before the first derived byte is written; reading it again for
+  // each block would hash earlier output in its place.
+  Wiped<SHA_CTX> salted;
+  salted.value = inner.value;
+  SHA1_Update(&salted.value, salt.data(), salt.size());
 
   Wiped<std::array<std::uint8_t, kDigest>> u, t;
   // Every later HMAC hashes a 20-byte message after a keyed 64-byte block,
@@ -74,9 +81,8 @@
     const std::array<std::uint8_t, 4> index = {static_cast<std::uint8_t>(block >> 24),
                                                static_cast<std::uint8_t>(block >> 16),
                                                static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    // U1 = HMAC(password, salt || INT(block)).
-    work.value = inner.value;
-    SHA1_Update(&work.value, salt.data(), salt.size());
+    // U1 = HMAC(password, salt || INT(block)), the salt being in `salted`.
+    work.value = salted.value;
     SHA1_Update(&work.value, index.data(), index.size());
     SHA1_Final(u.value.data(), &work.value);
     work.value = outer.value;
@@ -87,6 +93,7 @@
       hmacOfU();
       for (std::size_t b = 0; b < kDigest; ++b) t.value[b] ^= u.value[b];
     }
+    // This may overwrite the caller's salt, which no later block reads.
     const std::size_t n = std::min(kDigest, out.size() - written);
     std::copy_n(t.value.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(written));
     written += n;
